When gain is on and a stereo block arrives without its right channel, the conditioner writes right-channel samples left over from an earlier block and reports success. Finish has a similar fault: if its drain reaches the round limit while the converter still holds frames, it returns true and the tail of the sound is lost. Either way a damaged file passes as a good one. A stereo block that lacks its right channel should fail, with or without gain. Finish should fail when frames remain undelivered, and still succeed when the last permitted round empties the converter.

Both faults have the same shape: a function returns true although the output is not the sound it was given. In Consume the cause is the condition on the second memcpy, `plan_.output.channels == 2 && second`. When `second` is null, the copy is skipped, but `passRight_` is still not empty, so Deliver receives it as though it held the current block. In Finish the cause is the final `return true` after the loop, which treats running out of rounds the same as an empty converter.

The gain case produces wrong sound rather than silence. Take a 16-bit stereo plan with a gain factor of 1.5 and a first block whose right samples are all 1000. Gain runs in place, so `passRight_` holds 1500 after that block. If the second block has the same length and arrives with a null right buffer, nothing overwrites those cells. They are amplified again, the sink gets 2250 in the right channel, and Consume returns true. Under the new lines the second block returns false before anything is copied, and the sink receives nothing from it.

The existing check, `first == nullptr`, covers only the channel that travels first. It catches a picked right channel with no buffer, because the pick has already moved right into `first`. It says nothing about an unpicked stereo block, where `second` matters just as much. That is the place to fix it: one check before the paths divide, so that converting, copying for gain and passing straight through all follow the same rule.

I considered filling `passRight_` with silence when `second` is null. That would stop the stale samples, but it would invent a silent channel and still report success. It would also need the right silence value for each width, since 8-bit samples are unsigned around 128. A source that promises stereo and delivers one buffer has broken its contract, and BlockConsumer already defines false from Consume as stopping the file as a failure. Failing is the more honest answer.

Which channels are needed depends on the path. With conversion, a picked channel goes in alone as a mono stream, so `second` is required only when nothing is picked and the source has two channels. A mono source converted to stereo must keep working with a null right buffer, because the converter duplicates the single channel. Testing `plan.output.channels` alone would wrongly reject that case. Without conversion the block already has the output's channel count, so a stereo output needs both buffers.

For a converted stereo source the result does not change, only where it is decided. SampleConverter documents -1 from Process for a missing buffer, and Deliver probably turns a negative count into false already. Without gain or conversion, the block goes straight to the sink, probably with the null right buffer passed along as it is. The shared check now fails that block too, so the sink no longer has to decide what half of a stereo block means.

Once the check stands in front, the memcpy for `passRight_` can depend on the output's channel count alone. Keeping `&& second` would be harmless, but it would suggest that a missing right channel is still tolerated there. I want that copy to state the rule plainly: when the output is stereo, both pass buffers hold the current block.

For Finish, simply changing the last `return true` to `return false` is not quite right. The loop recognises an empty converter only when Flush returns 0, and the 1024th round may have delivered the very last frames without the loop asking again. So after the rounds are used up I ask Flush once more and succeed only if it returns 0. Anything else is a failure: a positive count means frames remain, and -1 means the converter refused. The frames that this last call may hand out are not written, which is fine because the file fails anyway.

With `capacity_` at 1152, the 1024 rounds can deliver at most 1179648 frames. If the converter held 500 more than that, Finish today returns true and those 500 are lost; with the extra question Flush returns 500 and Finish returns false. If it held exactly 1179648 in full rounds, the extra call returns 0 and Finish still succeeds. A drain this long is probably never needed with a sound converter, so I keep the limit as protection against an endless loop rather than removing it. Reaching it with frames left just must not count as success.

A test should send a normal stereo block with gain, then one with a null right buffer, and check that the second returns false and that the sink saw only the first. The same missing buffer should fail with gain off. A mono source converted to stereo with no right buffer should still succeed, as should a picked left channel without a right one. The drain limit is harder to reach from outside, because the converter is a concrete member, so an ordinary resampled file whose Finish returns true is the practical check there.

@@ -4,7 +4,8 @@
  * converts, copies for gain, or passes the block straight to the sink, with Deliver applying gain
  * and writing. Reformat needs a prior Open: it drains the converter with Finish and reopens on a
  * new plan for the same sink. Finish must also run at the end of the data, so that the resampler's
- * held frames reach the sink.
+ * held frames reach the sink. A block that lacks a channel the plan needs, and a drain that stops
+ * while the converter still holds frames, are failures: neither may pass for a complete file.
  */
 #include "engine/encoders/block_conditioner.h"
 
@@ -15,6 +16,24 @@
 #include "engine/sources/audio_source.h"
 
 namespace sonorell {
+
+namespace {
+
+// The most rounds one drain delivers, so that a converter that never runs dry cannot hold the
+// file up forever.
+constexpr int kMaxDrainRounds = 1024;
+
+// Whether a block, after the channel pick, carries every channel the plan takes from it.
+bool CarriesPlannedChannels(const ConditioningPlan& plan, const void* first, const void* second) {
+  if (first == nullptr) return false;
+  // The converter takes the source's channels, or the picked one alone; it makes a stereo output
+  // of a mono source by itself. Without it the block must already have the output's channels.
+  const bool needsSecond = plan.convert ? plan.pickedChannel == 0 && plan.source.channels == 2
+                                        : plan.output.channels == 2;
+  return !needsSecond || second != nullptr;
+}
+
+}  // namespace
 
 bool BlockConditioner::Open(const ConditioningPlan& plan, PcmSink& sink) {
   plan_ = plan;
@@ -55,8 +74,9 @@
   // Example: pickedChannel 2 sends right as first and nullptr as second, while pickedChannel 0
   // sends both buffers as they came.
   const void* second = plan_.pickedChannel != 0 ? nullptr : right;
-  // A picked right channel from a source that delivered no right buffer fails the block.
-  if (first == nullptr) return false;
+  // A missing channel fails the block on every path, be it a picked right channel or the second
+  // one of a stereo block; nothing of the block is converted, copied or written then.
+  if (!CarriesPlannedChannels(plan_, first, second)) return false;
 
   if (plan_.convert) {
     const int n = converter_.Process(first, second, frames, convertedLeft_.data(),
@@ -71,8 +91,9 @@
   const size_t bytes = BlockBytes(frames, plan_.output.bits);
   std::memcpy(passLeft_.data(), first, bytes);
   // Only this block's bytes are copied into buffers sized for BlockFrames; the pump rejects larger
-  // blocks before they reach Consume.
-  if (plan_.output.channels == 2 && second) std::memcpy(passRight_.data(), second, bytes);
+  // blocks before they reach Consume. A stereo output always has its second channel here, so
+  // passRight_ never goes out with the samples of an earlier block.
+  if (plan_.output.channels == 2) std::memcpy(passRight_.data(), second, bytes);
   return Deliver(passLeft_.data(), passRight_.empty() ? nullptr : passRight_.data(), frames);
 }
 
@@ -90,19 +111,18 @@
 
 bool BlockConditioner::Finish() {
   if (!plan_.convert) return true;
-  // The drain is capped at 1024 rounds of at most capacity_ frames each.
-  for (int guard = 0; guard < 1024; ++guard) {
-    const int n =
-        converter_.Flush(convertedLeft_.data(),
-                         convertedRight_.empty() ? nullptr : convertedRight_.data(), capacity_);
+  void* const left = convertedLeft_.data();
+  void* const right = convertedRight_.empty() ? nullptr : convertedRight_.data();
+  // The drain is capped at kMaxDrainRounds rounds of at most capacity_ frames each.
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    const int n = converter_.Flush(left, right, capacity_);
     // Flush returns 0 once the converter holds nothing more.
     if (n == 0) return true;
-    if (!Deliver(convertedLeft_.data(), convertedRight_.empty() ? nullptr : convertedRight_.data(),
-                 n)) {
-      return false;
-    }
+    if (!Deliver(left, right, n)) return false;
   }
-  return true;
+  // The last round may just have emptied the converter. If it did not, the end of the sound is
+  // missing from the output, and the file must not pass as finished.
+  return converter_.Flush(left, right, capacity_) == 0;
 }
 
 }  // namespace sonorell
